The stop-in-engine test checks how a program ends while its update waits for a lock: its exit code and its message. It does not check what such a program leaves behind. A half-made file that outlives its program can be taken for a whole one, so the test should show that it is gone after every forced end. A file finished before the wait must stay as it was written. Once the held lock is released, the row must be free to update and must carry no change from the stopped programs.

The child write behind this test starts as the programs do: it makes its `StopSignals`, calls `Watch`, connects, reports 1 and then runs an update on a row the test holds changed. When the forced end comes, the test compares the exit code with `c.exitCode` and looks for `c.said` in the error output. After that it calls `held.Rollback()` and is done. So it proves that the program ended and why, but says nothing about what the program left.

What is left matters here because the end is abrupt. `StopSignals` ends the program with `_exit`, so no destructor in the child runs and nothing it would have cleaned up is cleaned up. That is why `StopSignals::Leftover` exists: a file registered with `Leftover::File` is removed before an end at once, as long as the object lives. A thread blocked inside the engine is the very situation in which the program's own code cannot do that removal, so this test is a good place to pin it down.

I want the child to make two files before it connects. The first is written while a `Leftover` covers it, and that `Leftover` then goes out of scope, which is how a program would say that the file is finished. The second is covered by a `Leftover` that stays alive while the update waits. The first has to survive the stop and the second has to vanish.

Checking only the half-made file would be simpler, but it would also accept a faulty forced end that removes everything ever registered. The finished file guards against that, since the `Leftover` contract holds only while the object lives. I compare its content with "whole" instead of only asking whether it exists, so a file that was truncated fails too.

In the child I register each file before writing it, so there is no moment at which a file exists uncovered. The half-made file is deliberately never removed by the child itself, and a comment says so. If the child did remove it on a normal return, its absence would no longer be evidence that the stop did it. The test's temporary folder takes care of whatever remains after a failure.

The child needs to know where to put the files. Today its only argument is the optional grace, read with `ctx.args.isEmpty()` and `ctx.args.value(0)`. I make the files' base path the first argument and the grace the second, because the grace is the one that may be absent. The condition becomes `ctx.args.size() < 2`, and the grace is read from `value(1)`. A case without a grace still gets `StopSignals::kStopGrace`.

Take a case at index 2 whose grace is "500". Under the present lines its child gets the single argument "500" and makes no files. Under the new lines it gets the path ending in "program2" followed by "500", so the grace is still 500 ms, and `program2.whole` and `program2.half` exist before the update starts. After the forced end, `program2.half` must be gone and `program2.whole` must still read "whole". Numbering the base path by case keeps the children apart, since they all run at the same time in one folder.

An absence check is worthless if the file was never there. So I assert that both files of every child exist after the test has seen all the updates in the engine and before the clock for the signals starts. If the half-made file were missing at that point, the test would stop there, and the fault could not pass as a successful removal. A child that cannot write a file throws `DbError`, which ends its write as failed well before that.

The database side needs a look as well. The updates of the stopped programs never got the row, so none of them may count. After the rollback I run the same update once more through `holder`, expect one changed row, and then read `N`. With `N` at 0 before, my one update gives 1. A child's update that had somehow been kept would give 2 or more. The same update also shows that the row is usable after the programs ended inside an engine call.

There is a trap in that last step. `TransactionScope` joins every statement of its thread on the same database while the scope object is alive, and after `held.Rollback()` the object is still alive with its transaction ended. I don't want to depend on how a finished scope treats a new statement, so `held` becomes a `std::unique_ptr` that I reset after the rollback. The new update and the read then run in transactions outside that scope. If an assertion returns early, the pointer's destructor still destroys the scope, which rolls back.

I considered a helper process covered by `Leftover::Child` too, but its death is awkward to observe from the test. Once its parent has ended, a killed process can remain as a zombie until something reaps it, and a probe of its pid would then still succeed. The files give a plain answer as soon as `WaitForEnd` has returned, because the removal comes before `_exit`.

No header and no program code has to change. The existing checks on exit code and message stay as they are, and no new check depends on how fast the machine is. What the test should pin down afterwards is this: the half-made file exists before the signals and is gone after the end, the finished file keeps its text, and the row takes exactly one further update. The remaining thing to watch is the order of arguments, since the child write reads them by position; the name `UpdateWaitingForALock` is probably used only by this test.

@@ -1,8 +1,11 @@
 // A stop signal ends a program even while its thread waits in the engine for a lock another
 // attachment holds: the clean end it asks for cannot come, and the program ends at once when its
-// grace time is up, or at a second stop signal.
+// grace time is up, or at a second stop signal. Such an end removes the file the program had half
+// made, leaves the one it had finished, and leaves the row it waited for unchanged and free.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QThread>
@@ -30,15 +33,38 @@
 using testsupport::ChildWrite;
 using testsupport::ConnectTo;
 
+// The endings of the two files each program makes: one finished before its update, one still half
+// made while the update waits.
+const char *const kWholeFile = ".whole";
+const char *const kHalfFile = ".half";
+
+void WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw DbError("cannot write " + path);
+}
+
 // A program's start as the programs make it: the stop signals wired to a clean end through the
-// event loop, with the grace time in milliseconds the test passes (none: the programs' own). Its
-// main thread then updates row 1, which the test holds changed, and waits there.
+// event loop. The test passes the path of the program's files without their endings, then the
+// grace time in milliseconds (none: the programs' own). With its files made, the main thread
+// updates row 1, which the test holds changed, and waits there.
 VESTAREL_CHILD_WRITE(UpdateWaitingForALock)
 {
     // Before any thread, as a program's start does.
-    StopSignals stopSignals(ctx.args.isEmpty() ? StopSignals::kStopGrace
-                                               : std::chrono::milliseconds(ctx.args.value(0).toLongLong()));
+    StopSignals stopSignals(ctx.args.size() < 2 ? StopSignals::kStopGrace
+                                                : std::chrono::milliseconds(ctx.args.value(1).toLongLong()));
     stopSignals.Watch([](int) { QMetaObject::invokeMethod(qApp, [] { qApp->quit(); }, Qt::QueuedConnection); });
+    const QString wholeFile = ctx.args.value(0) + kWholeFile;
+    const QString halfFile = ctx.args.value(0) + kHalfFile;
+    {
+        // Finished here: a stop that comes later must leave it.
+        const auto covered = StopSignals::Leftover::File(wholeFile.toStdString());
+        WriteText(wholeFile, "whole");
+    }
+    // Never removed by this code, so that only the end at a stop signal can have done it.
+    const auto covered = StopSignals::Leftover::File(halfFile.toStdString());
+    WriteText(halfFile, "half");
     auto conn = ConnectTo(ctx.database);
     ctx.Report(1);
     conn->Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
@@ -66,11 +92,14 @@
     // One program a case, all waiting at once for the one row the test holds: the graces run
     // side by side.
     auto holder = ConnectTo(db);
-    TransactionScope held(*holder);
+    auto held = std::make_unique<TransactionScope>(*holder);
     holder->Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
+    // Each program's files have a name of their own in the test's folder.
+    const auto filesOf = [](size_t i) -> QString { return "program" + QString::number(i); };
     std::vector<std::unique_ptr<ChildWrite>> children;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        children.push_back(std::make_unique<ChildWrite>("UpdateWaitingForALock", db, cases[i].grace));
+        const QStringList args = QStringList{Path() + filesOf(i)} + cases[i].grace;
+        children.push_back(std::make_unique<ChildWrite>("UpdateWaitingForALock", db, args));
         children.back()->Start();
     }
     for (auto &child : children)
@@ -114,6 +143,11 @@
     for (auto &child : children)
         ASSERT_TRUE(child->Running()) << child->Errors().toStdString();
     ASSERT_EQ(inEngine, int(children.size())) << "not every child's update was seen in the engine";
+    // Both files of every child are there until the signals come.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(QFile::exists(Path() + filesOf(i) + kWholeFile)) << "program " << i;
+        ASSERT_TRUE(QFile::exists(Path() + filesOf(i) + kHalfFile)) << "program " << i;
+    }
     std::printf("[ figures  ] every child was in the engine %lld ms after its start had been told\n",
                 static_cast<long long>(waited.elapsed()));
     QElapsedTimer clock;
@@ -131,8 +165,16 @@
                     static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(child.Process().exitCode(), c.exitCode);
         EXPECT_TRUE(child.Errors().contains(c.said)) << child.Errors().toStdString();
+        // The half-made file went with the program; the finished one is as it was written.
+        EXPECT_FALSE(QFile::exists(Path() + filesOf(i) + kHalfFile)) << "program " << i;
+        EXPECT_EQ(ReadFile(filesOf(i) + kWholeFile).toStdString(), "whole") << "program " << i;
     }
-    held.Rollback();
+    held->Rollback();
+    held.reset(); // what follows runs outside the scope
+    // N was 0 before the test held the row: no stopped program's update was kept, and the row is
+    // free for the next one.
+    EXPECT_EQ(holder->Execute("UPDATE T SET N = N + 1 WHERE ID = 1"), 1);
+    EXPECT_EQ(holder->QueryValue("SELECT N FROM T WHERE ID = 1").toInt(), 1);
 }
 
 } // namespace
